The line formation tests mostly show each stage making one typical decision, so a stage that went wrong just beside that case would still pass. Extend them to cover chaining from a line's last piece, the choice between two lines in reach, low letters against small marks, partial overlap, memory running out and coming back, several tall pieces, blank strips, small marks out of reach on one axis, joining without a carried line, and a page filled in two goes. After chaining and joining, also check that line rectangles fit their pieces, because later stages probably decide by them. Keep the existing checks.

The tests I am extending run the line formation stages on small scenes and compare the resulting rectangles. Each scene is sound, but it usually shows a stage taking one clear decision. The chaining test ends by checking the rectangle of `lines.first()` and that `CutStr` is still null, so the rectangles of the other lines it produces go unchecked at that point. I want the neighbouring decisions pinned too, and I want the line rectangles checked as a rule and not one by one.

The rectangle matters because a line carries it next to its pieces, and the two can drift apart. If joining moved the pieces but forgot to grow the rectangle, a comparison of pieces alone would still succeed. The stages that follow probably judge overlap by the line's rectangle, so such a fault would show up later and in a confusing place.

I therefore add `hull`, which computes the smallest rectangle around a line's pieces, and `expect_hulls`, which compares it with the stored rectangle of each line in a set and of `CutStr` when there is one. I could write more literal boxes instead, but they would have to be worked out by hand for each line and would cover only the lines somebody thought of. The literal boxes already in place stay, since they also guard against a mistake in the helper.

In the chaining test, the line for the word at column 190 holds three letters of 12 by 20 at a pitch of 15. Its rectangle should be {190, 10, 42, 20}. Today the box comparison at the end looks only at the first line, {10, 5, 60, 35}. With `expect_hulls(lines)` the word at column 190 is compared as well, and so are the remaining lines.

The next gap is what a new piece is measured against. I build four letters, each 90 columns to the right of and 10 rows below the one before it. Neighbours are within `LOCAL_X` = 100 and `LOCAL_Y` = 15, but the last letter is 270 columns and 30 rows away from the first. Measuring from the last piece gives one line of four letters. Measuring from the first piece would break the chain at the third letter, and the new expectation would fail.

Two lines can also be in reach at once. Letters at rows 10 and 30 have centres 20 rows apart, so they start separate lines, and a third letter at row 20 is 10 rows from both. It belongs to the earlier line. I add that third letter to the set first, so the scene also depends on the pieces being taken from left to right.

For the lower height limit I use a letter of 13 rows and a mark of 11 rows around `MIN_GOOD_Y` = 12. The letter must be chained and the mark must remain in `pieces`. I deliberately stay one pixel away from the limit on both sides, because the purpose is to separate letters from marks and not to fix how equality is treated. I follow the same policy for distances and overlaps, which lie clearly on one side.

For `unite_words`, the present scene joins words whose rows differ by at most two. I add lines that start at rows 50, 58 and 74, each 20 rows high. The first two share 12 rows and must join, while the third shares 4 rows with the second and must stay apart. I sort the children by `SORT_X` before comparing, so the test does not depend on the order in which joining appends them.

The memory test stops after checking that the second word is still in `pieces`. I continue from there: once allocation works again, another `form_good` call should build the second line from that word and leave `pieces` empty. I do not check the hull here, because the first line may have lost a letter when its item could not be allocated. A separate test refuses allocation from the start, where no line may appear and both words must remain whole.

For tall pieces, I want more than one in the set, with an ordinary piece between them, so that the loop has to continue past a piece it keeps. Two bars of 100 rows are each cut into strips of 33, 33 and 34 rows. The line at rows 5 to 24 takes {200, 0, 4, 33} and {230, 0, 4, 33}. With no carried line, the lower strips have nowhere to go, so they are dropped and `CutStr` must still be null.

`locate_some` needs a scene where a strip overlaps both a line and the carried line. The strip at rows 10 to 29 overlaps the line at rows 8 to 27 and the carried line at rows 12 to 51, and its ink must go to the line. A strip at rows 40 to 49 overlaps only the carried line and goes there. A third strip lies level with the line but holds no ink, so it must disappear without giving the line a child.

The small-piece table is already a good shape, so I only add rows to it. A piece at {600, 56, 5, 5} is level with line A but far to the right, and pieces at rows 20 and 130 are in the right columns but too far above or below. These separate the horizontal reach from the vertical one. Three more rows cover a mark between the letters of A, a speck of 2 by 2 that is destroyed even though it lies close to A, and a mark just beside the carried line.

`unite_strs` is currently checked with a carried line present, so I repeat the slanting pair without one. The halves at {0, 50, 100, 20} and {150, 61, 100, 20} must join, the line at row 120 must stay apart, and `CutStr` must remain null. I also add the hull check to the existing carried-line scene for `unite_words`, which ends with the box {10, 130, 302, 40}.

Finally, I fill a page with two calls to `set_to_page`. The page must hold both lines in the order they arrive, with the box {10, 50, 32, 60}. The earlier line's width statistics must still count one piece with a sum of 12, because measuring it again during the second call would double them. The later line should count two widths with a sum of 24. All of this stays within the tests, and the only new include is `<algorithm>`, for `std::min` and `std::max` in `hull`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return out;
   }
 
+  // The smallest rectangle that holds every piece of the line.
+  static Box hull(Model& line) {
+    const std::vector<Box> b = boxes(line.children);
+    if (b.empty()) return {0, 0, 0, 0};
+    int left = b[0][0], top = b[0][1];
+    int right = left + b[0][2], bottom = top + b[0][3];
+    for (const Box& p : b) {
+      left = std::min(left, p[0]);
+      top = std::min(top, p[1]);
+      right = std::max(right, p[0] + p[2]);
+      bottom = std::max(bottom, p[1] + p[3]);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Every line, and the carried line when there is one, fits its pieces exactly.
+  static void expect_hulls(Set& lines) {
+    for (Model* m = lines.first(); m != nullptr; m = lines.next()) {
+      EXPECT_EQ(box(*m), hull(*m));
+    }
+    if (CutStr != nullptr) {
+      EXPECT_EQ(box(*CutStr), hull(*CutStr));
+    }
+  }
+
   // Three letters 12 x 20 at a pitch of 15 from column x, rows y .. y + 19.
   static void add_word(Set& pieces, int16_t x, int16_t y) {
     for (int i = 0; i < 3; ++i) pieces.add_tail(piece(static_cast<int16_t>(x + 15 * i), y, 12, 20));
@@ -72,6 +98,52 @@
   EXPECT_EQ(boxes(pieces), (std::vector<Box>{{80, 5, 10, 36}, {100, 12, 4, 4}}));
   EXPECT_EQ(box(*lines.first()), (Box{10, 5, 60, 35}));
   EXPECT_EQ(CutStr, nullptr);
+  expect_hulls(lines);
+}
+
+TEST_F(FormStrTest, FormGoodMeasuresFromTheLastPieceOfALine) {
+  // Each letter is within LOCAL_X = 100 and LOCAL_Y = 15 of the one before it, though the
+  // last is 270 columns and 30 rows away from the first.
+  Set pieces, lines;
+  for (int i = 0; i < 4; ++i) {
+    pieces.add_tail(
+        piece(static_cast<int16_t>(10 + 90 * i), static_cast<int16_t>(10 + 10 * i), 12, 20));
+  }
+  form_good(pieces, lines);
+  EXPECT_TRUE(pieces.is_empty());
+  ASSERT_EQ(lines.count, 1);
+  EXPECT_EQ(boxes(lines.first()->children),
+            (std::vector<Box>{
+                {10, 10, 12, 20}, {100, 20, 12, 20}, {190, 30, 12, 20}, {280, 40, 12, 20}}));
+  expect_hulls(lines);
+}
+
+TEST_F(FormStrTest, FormGoodGivesAPieceToTheFirstLineInReach) {
+  // The letters at rows 10 and 30 are too far apart for one line; the one at row 20 is
+  // equally near both.
+  Set pieces, lines;
+  pieces.add_tail(piece(50, 20, 12, 20));
+  pieces.add_tail(piece(25, 30, 12, 20));
+  pieces.add_tail(piece(10, 10, 12, 20));
+  form_good(pieces, lines);
+  EXPECT_TRUE(pieces.is_empty());
+  EXPECT_EQ(pieces_by_line(lines),
+            (std::vector<std::vector<Box>>{{{10, 10, 12, 20}, {50, 20, 12, 20}},
+                                           {{25, 30, 12, 20}}}));
+  expect_hulls(lines);
+}
+
+TEST_F(FormStrTest, FormGoodTellsLowLettersFromSmallMarks) {
+  // MIN_GOOD_Y = 12: a letter of 13 rows is chained, a mark of 11 rows is left.
+  Set pieces, lines;
+  pieces.add_tail(piece(10, 10, 12, 20));
+  pieces.add_tail(piece(25, 17, 12, 13));
+  pieces.add_tail(piece(40, 10, 12, 11));
+  form_good(pieces, lines);
+  EXPECT_EQ(boxes(pieces), (std::vector<Box>{{40, 10, 12, 11}}));
+  ASSERT_EQ(lines.count, 1);
+  EXPECT_EQ(boxes(lines.first()->children),
+            (std::vector<Box>{{10, 10, 12, 20}, {25, 17, 12, 13}}));
 }
 
 TEST_F(FormStrTest, UniteWordsJoinsTheWordsOfOneTextLine) {
@@ -87,6 +159,21 @@
   EXPECT_EQ(box(*lines.first()), (Box{10, 9, 402, 22}));
   EXPECT_EQ(lines.first()->children.count, 9);
   EXPECT_EQ(box(*lines.next()), (Box{10, 40, 42, 20}));
+  expect_hulls(lines);
+}
+
+TEST_F(FormStrTest, UniteWordsLeavesLinesThatShareFewRows) {
+  // The first two lines share 12 rows of 20, the third shares 4 with the second.
+  Set lines;
+  lines.add_tail(line_of({{10, 50, 12, 20}}));
+  lines.add_tail(line_of({{150, 58, 12, 20}}));
+  lines.add_tail(line_of({{300, 74, 12, 20}}));
+  unite_words(lines);
+  for (Model* m = lines.first(); m != nullptr; m = lines.next()) m->children.sort(SORT_X);
+  EXPECT_EQ(pieces_by_line(lines),
+            (std::vector<std::vector<Box>>{{{10, 50, 12, 20}, {150, 58, 12, 20}},
+                                           {{300, 74, 12, 20}}}));
+  expect_hulls(lines);
 }
 
 TEST_F(FormStrTest, PiecesAtTheBandBottomAreCarried) {
@@ -117,6 +204,7 @@
   EXPECT_EQ(pieces_by_line(lines), (std::vector<std::vector<Box>>{word(10, 10)}));
   EXPECT_EQ(CutStr->children.count, 7);
   EXPECT_EQ(box(*CutStr), (Box{10, 130, 302, 40}));
+  expect_hulls(lines);
 }
 
 TEST_F(FormStrTest, FormGoodStopsWhenNoLineCanBeMade) {
@@ -129,6 +217,23 @@
   model_fail_allocations_after(-1);
   EXPECT_EQ(lines.count, 1);
   EXPECT_EQ(boxes(pieces), word(190, 10));
+
+  // With memory back, the pieces left over form their line.
+  form_good(pieces, lines);
+  EXPECT_TRUE(pieces.is_empty());
+  ASSERT_EQ(lines.count, 2);
+  EXPECT_EQ(boxes(lines.last()->children), word(190, 10));
+}
+
+TEST_F(FormStrTest, FormGoodWithoutMemoryKeepsEveryPiece) {
+  Set pieces, lines;
+  add_word(pieces, 10, 10);
+  add_word(pieces, 190, 10);
+  model_fail_allocations_after(0);
+  form_good(pieces, lines);
+  model_fail_allocations_after(-1);
+  EXPECT_TRUE(lines.is_empty());
+  EXPECT_EQ(boxes(pieces), join({word(10, 10), word(190, 10)}));
 }
 
 // A text line rows 5..24 and, carried, one at rows 70..89; a tall bar 100 rows high in
@@ -150,6 +255,25 @@
   // The middle strip lies beside no line and is dropped.
 }
 
+TEST_F(FormStrTest, EveryTallPieceIsCutWithoutACarriedLine) {
+  // Two bars with an ordinary piece between them in the set. Only their top strips lie beside
+  // the line; the others are dropped, and no carried line is made for them.
+  Band band(120, 40);
+  band.fill(200, 0, 4, 100);
+  band.fill(230, 0, 4, 100);
+  Set pieces, lines;
+  lines.add_tail(line_of({{10, 5, 12, 20}}));
+  pieces.add_tail(piece(198, 0, 8, 100));
+  pieces.add_tail(piece(300, 5, 12, 20));
+  pieces.add_tail(piece(228, 0, 8, 100));
+  locate_big(pieces, lines);
+  EXPECT_EQ(boxes(pieces), (std::vector<Box>{{300, 5, 12, 20}}));
+  ASSERT_EQ(lines.count, 1);
+  EXPECT_EQ(boxes(lines.first()->children),
+            (std::vector<Box>{{10, 5, 12, 20}, {200, 0, 4, 33}, {230, 0, 4, 33}}));
+  EXPECT_EQ(CutStr, nullptr);
+}
+
 TEST_F(FormStrTest, LocateSomeGivesAStripToTheFirstLineItOverlaps) {
   Band band(60, 40);
   band.fill(100, 10, 5, 20);
@@ -165,6 +289,24 @@
   EXPECT_EQ(boxes(lines.first()->children),
             (std::vector<Box>{{10, 8, 12, 24}, {100, 10, 5, 20}, {110, 10, 5, 20}}));
   EXPECT_EQ(lines.next()->children.count, 1);
+}
+
+TEST_F(FormStrTest, LocateSomePrefersALineToTheCarriedLine) {
+  Band band(60, 40);
+  band.fill(100, 10, 5, 20);
+  band.fill(100, 40, 5, 10);
+  Set strips, lines;
+  lines.add_tail(line_of({{10, 8, 12, 20}}));
+  CutStr = line_of({{10, 12, 12, 40}});
+  const SegAttr uncut(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  strips.add_tail(new Segment(98, 10, 20, 20, uncut));   // beside both lines
+  strips.add_tail(new Segment(130, 10, 20, 20, uncut));  // beside both, but without ink
+  strips.add_tail(new Segment(98, 40, 20, 10, uncut));   // beside the carried line only
+  locate_some(strips, lines);
+  EXPECT_TRUE(strips.is_empty());
+  EXPECT_EQ(boxes(lines.first()->children),
+            (std::vector<Box>{{10, 8, 12, 20}, {100, 10, 5, 20}}));
+  EXPECT_EQ(boxes(CutStr->children), (std::vector<Box>{{10, 12, 12, 40}, {100, 40, 5, 10}}));
 }
 
 TEST_F(FormStrTest, SmallPiecesGoToTheNearestLine) {
@@ -183,6 +325,12 @@
       {"as near A as B: the earlier line", {104, 71, 4, 8}, 'A'},
       {"nearer the carried line", {310, 86, 4, 6}, 'C'},
       {"as near B as the carried line", {309, 86, 4, 6}, 'B'},
+      {"mark between the letters of A", {116, 58, 4, 4}, 'A'},
+      {"noise close to A", {104, 46, 2, 2}, 'x'},
+      {"just right of the carried line", {345, 88, 4, 6}, 'C'},
+      {"level with A, too far right", {600, 56, 5, 5}, 's'},
+      {"in the columns of A, too far above", {104, 20, 5, 5}, 's'},
+      {"in the columns of B, too far below", {104, 130, 5, 5}, 's'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +374,21 @@
                                            {{600, 40, 100, 20}}}));
   EXPECT_EQ(CutStr->children.count, 2);
   EXPECT_EQ(box(*CutStr), (Box{0, 120, 220, 31}));
+  expect_hulls(lines);
+}
+
+TEST_F(FormStrTest, UniteStrsWorksWithoutACarriedLine) {
+  Set lines;
+  lines.add_tail(line_of({{0, 50, 100, 20}}));
+  lines.add_tail(line_of({{0, 120, 100, 20}}));
+  lines.add_tail(line_of({{150, 61, 100, 20}}));
+  unite_strs(lines);
+  for (Model* m = lines.first(); m != nullptr; m = lines.next()) m->children.sort(SORT_X);
+  EXPECT_EQ(pieces_by_line(lines),
+            (std::vector<std::vector<Box>>{{{0, 50, 100, 20}, {150, 61, 100, 20}},
+                                           {{0, 120, 100, 20}}}));
+  EXPECT_EQ(CutStr, nullptr);
+  expect_hulls(lines);
 }
 
 TEST_F(FormStrTest, LinesGoToThePageWithStatisticsAndInOrder) {
@@ -253,4 +416,27 @@
   EXPECT_TRUE(lines.is_empty());
 }
 
+TEST_F(FormStrTest, LaterLinesFollowThoseOnThePage) {
+  Page = new PageModel();
+  Set lines;
+  lines.add_tail(line_of({{10, 50, 12, 20}}));
+  set_to_page(lines);
+  lines.add_tail(line_of({{30, 90, 12, 20}, {10, 90, 12, 20}}));
+  set_to_page(lines);
+  EXPECT_TRUE(lines.is_empty());
+  EXPECT_EQ(boxes(Page->children), (std::vector<Box>{{10, 50, 12, 20}, {10, 90, 32, 20}}));
+  EXPECT_EQ(box(*Page), (Box{10, 50, 32, 60}));
+  expect_hulls(Page->children);
+  // The line that was there already is not measured a second time.
+  ASSERT_EQ(Page->children.count, 2);
+  StrModel* earlier = static_cast<StrModel*>(Page->children.first());
+  StrModel* later = static_cast<StrModel*>(Page->children.last());
+  ASSERT_NE(earlier->stat_lx, nullptr);
+  EXPECT_EQ(earlier->stat_lx->n_inside, 1);
+  EXPECT_EQ(earlier->stat_lx->sum_inside, 12);
+  ASSERT_NE(later->stat_lx, nullptr);
+  EXPECT_EQ(later->stat_lx->n_inside, 2);
+  EXPECT_EQ(later->stat_lx->sum_inside, 24);
+}
+
 }  // namespace
